The composition view tests spell out the same scaffolding repeatedly. Both tests that put a view inside a composition build that child by hand, setting its timelines before adding it. They also reach the toggle through the composition at each use. The clock step of 100000 microseconds is tied to the 100 millisecond timelines only by a reader's arithmetic, so changing one number can quietly break the other. Please remove this repetition and tie the step to the timeline length, so that each test reads as the scenario it checks. Every existing check must stay, with the same outcome.

The two tests that place a view inside a `CompositionView` start in almost the same way. Each makes a `CQXSceneView`, gives it `m_in` as its In timeline, moves it into the composition and keeps the returned node as `added`. The one meaningful difference is that the first test also calls `SetOutTimeline(&m_out)`, while the second leaves the Out timeline unset. That difference is the whole point of the second test, yet it shows only as a missing line in a block that otherwise looks like the first.

The numbers have a similar problem. `m_in` and `m_out` are constructed with 100, which is a duration in milliseconds, while the test passes 100000 to `SetFixedTimeStep`, which takes microseconds. The two values describe the same length of time, but nothing in the code says so. The test relies on one `Update()` covering the full length of `m_in`, so that the ON transition is over before `ToggleOff()` is called.

A concrete case shows why this matters. With the present values, one step of 100000 microseconds is 100 milliseconds, which takes `m_in` from 0 to its end at 100. If someone changes both timelines to 200 and overlooks the step, one `Update()` leaves `m_in` at 100 of 200. `IsOn()` is still true, because the controller reports the new state at once, but `ToggleOff()` then meets an unfinished transition. The controller is meant to turn an interrupted transition back, so the check that `m_out` is running would probably fail for a reason far from the line that changed. With `kDurationMs` at 200, the step becomes 200 * 1000, which is 200000 microseconds, and `m_in` still gets its full length in one pass.

I therefore give the fixture one constant, `kDurationMs`, and use it both for the two timelines and for the step. `AdvanceOneDuration` sets the fixed step and runs one pass of the clock. I considered setting the step once in the fixture's constructor, which would be shorter still. Today, however, the step is set after `ToggleOn()` has started `m_in`, and I prefer to keep that order rather than depend on how the clock treats a step that was fixed before any listener registered. The cost is that the second call sets the same value again. That should be harmless, since the clock announces its settings only when they change.

`AddView` takes over building the child. It takes the In timeline by reference, because both tests supply one, and the Out timeline as a pointer that defaults to null. When the pointer is null, the helper does not call `SetOutTimeline` at all. Passing null through would be one line simpler, but the second test currently exercises a view whose Out timeline was never set, and I want it to keep exercising exactly that. The call `AddView(composition, m_in)` next to `AddView(composition, m_in, &m_out)` now states the difference between the two scenarios directly.

I also considered making the composition itself a fixture member, which would remove one more line from each test. I decided against it because of lifetimes. A member would be constructed before the fixture's constructor body installs `m_clock` as the framework clock, and it would be destroyed after the destructor body has removed it. A local composition lives entirely while the test clock is installed, and there is no reason to give that up for a line.

Within each of these tests I bind `composition.GetToggle()` to a local reference named `toggle`. `GetToggle()` returns a reference to a controller that the composition holds by value, so the reference stays valid for as long as the composition does, including across `RemoveChild`. The later checks therefore still look at the live controller and not at a copy. A copy would not compile in any case, because the controller's copy constructor is deleted.

The plain `CQXSceneNode` child keeps its direct `AddChild` call. It has no timelines and appears once, so sending it through a helper would only hide that it is not a view.

No new test is needed, because the existing checks already pin down what has to survive. In the first scenario, `m_in` runs after `ToggleOn()`, the toggle is on after one duration, `m_out` runs after `ToggleOff()`, and neither `m_in` nor the toggle is active once a child has gone. In the second scenario, `m_in` runs, `m_out` does not, and removing the view leaves the toggle not animating. All of these expectations keep their order and their expected values.

@@ -17,9 +17,29 @@
   CompositionViewTest() { QxSetFrameworkTime(&m_clock); }
   ~CompositionViewTest() override { QxSetFrameworkTime(nullptr); }
 
+  // The length of both timelines; AdvanceOneDuration covers it in one clock step.
+  static constexpr uint64_t kDurationMs = 100;
+
+  // Adds a view with these timelines to composition; without out, its Out timeline is never set.
+  static CQXSceneNode* AddView(CompositionView& composition, CQXAbstractTimeline& in,
+                               CQXAbstractTimeline* out = nullptr) {
+    auto view = std::make_unique<CQXSceneView>();
+    view->SetInTimeline(&in);
+    if (out != nullptr) {
+      view->SetOutTimeline(out);
+    }
+    return composition.AddChild(std::move(view));
+  }
+
+  // One pass of the clock, as long as either timeline; the clock counts in microseconds.
+  void AdvanceOneDuration() {
+    m_clock.SetFixedTimeStep(kDurationMs * 1000);
+    m_clock.Update();
+  }
+
   CQXTime m_clock{[] { return uint64_t{0}; }};
-  CQXRangeTimeline m_in{100};
-  CQXRangeTimeline m_out{100};
+  CQXRangeTimeline m_in{kDurationMs};
+  CQXRangeTimeline m_out{kDurationMs};
 };
 
 TEST_F(CompositionViewTest, IsMadeByItsClassName) {
@@ -36,40 +56,36 @@
 
 TEST_F(CompositionViewTest, TheToggleTakesTheChildViewsTimelinesUntilAChildGoes) {
   CompositionView composition;
-  auto child = std::make_unique<CQXSceneView>();
-  child->SetInTimeline(&m_in);
-  child->SetOutTimeline(&m_out);
-  CQXSceneNode* added = composition.AddChild(std::move(child));
+  CQXAnimationToggleController& toggle = composition.GetToggle();
+  CQXSceneNode* added = AddView(composition, m_in, &m_out);
   // A node that is no view leaves the toggle as it is.
   CQXSceneNode* plain = composition.AddChild(std::make_unique<CQXSceneNode>());
 
-  composition.GetToggle().ToggleOn();
+  toggle.ToggleOn();
   EXPECT_TRUE(m_in.IsRunning());
-  m_clock.SetFixedTimeStep(100000);
-  m_clock.Update();
-  EXPECT_TRUE(composition.GetToggle().IsOn());
-  composition.GetToggle().ToggleOff();
+  AdvanceOneDuration();
+  EXPECT_TRUE(toggle.IsOn());
+  toggle.ToggleOff();
   EXPECT_TRUE(m_out.IsRunning());
-  m_clock.Update();
+  AdvanceOneDuration();
 
   // Whichever child goes, the toggle keeps no timeline.
   composition.RemoveChild(plain);
-  composition.GetToggle().ToggleOn();
+  toggle.ToggleOn();
   EXPECT_FALSE(m_in.IsRunning());
-  EXPECT_FALSE(composition.GetToggle().IsAnimating());
+  EXPECT_FALSE(toggle.IsAnimating());
   composition.RemoveChild(added);
 }
 
 TEST_F(CompositionViewTest, AChildWithoutAnOutTimelineGivesOnlyTheOnTimeline) {
   CompositionView composition;
-  auto child = std::make_unique<CQXSceneView>();
-  child->SetInTimeline(&m_in);
-  CQXSceneNode* added = composition.AddChild(std::move(child));
-  composition.GetToggle().ToggleOn();
+  CQXAnimationToggleController& toggle = composition.GetToggle();
+  CQXSceneNode* added = AddView(composition, m_in);
+  toggle.ToggleOn();
   EXPECT_TRUE(m_in.IsRunning());
   EXPECT_FALSE(m_out.IsRunning());
   composition.RemoveChild(added);
-  EXPECT_FALSE(composition.GetToggle().IsAnimating());
+  EXPECT_FALSE(toggle.IsAnimating());
 }
 
 }  // namespace compositionviewtest
